A HelpPath or LastDataPath entry in the settings file that starts with "~/" (or "~\") is taken literally, so it names a folder called "~". Let such an entry mean the user's home directory, so that one settings file can serve users with different homes. If the folder is unchanged at exit, the entry must keep its text. Where no home directory is known, nothing changes.

HelpPath and LastDataPath both go through read and then app_absolute_path. That function resolves only a path that starts with '.', and returns any other path unchanged. An entry such as "~/Help/" therefore stays "~/Help/" in help_path, and the file system looks for a folder named "~" under the working directory. A user can write an absolute path or one relative to the program, but neither suits a file shared by users with different homes.

The writer matters as much as the reader. put_folder resolves the stored text again and compares the result with the folder in memory, and it leaves the text alone when the two match. If I expanded the tilde only in pf_settings_read, that comparison would set "~/Help/" against "/home/user/Help/" and fail, so the first exit would replace the entry with a path relative to the program. I therefore want one helper, read_folder, that both sides use, so that they cannot disagree about what an entry means.

For the expansion itself, I turn the leading "~" into "." and call app_absolute_path with the home directory as base. Plain concatenation would be shorter, but it would leave backslashes and "../" steps in the result, whereas app_absolute_path already treats both separators alike and resolves leading "../" steps. It expects a base with a trailing separator, so I append one when HOME lacks it; a HOME of "/" then works as well. I do not write folders below the home directory in tilde form on my own: a newly chosen folder is still written relative to the program, and the tilde form is kept only where the user put it and the folder is still the same.

Take HOME as "/home/user" and the program directory as "/p/bin/". Today "HelpPath=~/Help/" gives help_path "~/Help/"; with the helper it gives "/home/user/Help/", and writing the settings back leaves "~/Help/" in the file. The default "..\Help\" does not start with a tilde, so it still resolves against the program directory to "/p/Help/". If HOME is unset or is not an absolute path, "~/Help/" goes to app_absolute_path as before and comes back unchanged. "~name/" is also left alone, because looking up other users' homes is more than these two entries need. The one meaning that is lost is a folder literally called "~" in the working directory, which is hardly a sensible setting.

The limit of PATH_MAX_CHARS still applies to the text as stored, before expansion, just as it does for relative paths. The File0 and later entries are read without being resolved here, so they are outside this change. A test should set HOME, read both keys in tilde form with each separator, and check the absolute results. It should also write the unchanged settings back and check that the stored text is the same, then repeat the read with HOME unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -68,12 +69,33 @@
     put(ini, key, std::to_string(value), ini_get_int(ini, PF_SECTION, key, def) == value);
 }
 
+// The folder under a key, made absolute. A leading "~/" or "~\" stands for the user's home
+// directory; where HOME names no absolute path, the text is taken like any other.
+std::string read_folder(const IniFile& ini, const char* key, const char* def,
+                        const std::string& program_dir)
+{
+    const std::string text = read(ini, key, def, PATH_MAX_CHARS);
+    if (text.starts_with("~/") || text.starts_with("~\\")) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') {
+            std::string base = home;
+            if (base.back() != '/')
+                base += '/';
+            // As "./..." the rest is resolved against the home directory by the same rules as a
+            // path relative to the program.
+            return app_absolute_path("." + text.substr(1), base);
+        }
+    }
+    return app_absolute_path(text, program_dir);
+}
+
 // A folder as the file names it where that is the same folder, else relative to the program.
+// Read the way pf_settings_read does, so that an entry in the "~/" form keeps its text.
 void put_folder(IniFile& ini, const char* key, const std::string& folder,
                 const std::string& program_dir)
 {
     put(ini, key, app_relative_path(folder, program_dir),
-        app_absolute_path(read(ini, key, "", PATH_MAX_CHARS), program_dir) == folder);
+        read_folder(ini, key, "", program_dir) == folder);
 }
 
 }  // namespace
@@ -128,10 +150,8 @@
     s.do_gamma = ini_get_int(ini, PF_SECTION, "DoGamma", 0);
     s.alpha_threshold = ini_get_int(ini, PF_SECTION, "AlphaThreshold", 128);
     s.remove_border = ini_get_int(ini, PF_SECTION, "RemoveBorder", 4);
-    s.help_path =
-        app_absolute_path(read(ini, "HelpPath", "..\\Help\\", PATH_MAX_CHARS), program_dir);
-    s.last_data_path =
-        app_absolute_path(read(ini, "LastDataPath", "..\\Data\\", PATH_MAX_CHARS), program_dir);
+    s.help_path = read_folder(ini, "HelpPath", "..\\Help\\", program_dir);
+    s.last_data_path = read_folder(ini, "LastDataPath", "..\\Data\\", program_dir);
     read_numbers(ini, "FilterNr", "11,1", s.filter_nr);
     // mirror may be null, and is only ever set here: with another filter number the caller's value
     // stays.
